EglContext::Create is hard to follow at its start. The steps that lead to an initialised display sit in the same body as config and context creation. Whether a failure counts as "no display" depends on a flag set true at the top and flipped to false halfway down, so a step added or moved on the wrong side would silently change what callers are told. The vendor string is also queried twice for one description. Please separate getting a display from building the context, and decide the no-display answer in one spot. Results, error texts and the description must stay exactly as they are.

Create does two jobs in one body. First it gets an initialised display: it checks the client extensions, looks up eglGetPlatformDisplayEXT, opens the surfaceless display and calls eglInitialize. Then it builds the object around that display. The two halves differ for callers, because `*noDisplay` says which half failed, yet nothing in the structure marks the border between them.

The border exists only as a pair of assignments. `*noDisplay` becomes true on entry and false just after eglInitialize succeeds, each time behind its own null check. A comment has to explain that the value holds for every return in between. The code is correct today, but the classification rests on where a return happens to stand. Someone who adds a display check below the second assignment would get the wrong answer without any sign of it.

I want the first half in a helper, OpenDisplay, which returns an initialised display or EGL_NO_DISPLAY. Create can then derive the flag from the result with a single assignment, `*noDisplay = display == EGL_NO_DISPLAY`. The rule becomes a fact about one return value instead of a position in a long function. The helper also has to hand back the major and minor version, because the description is built from them at the end of Create, so it takes two EGLint pointers.

Both functions need to report failures, and the present `fail` is a lambda local to Create whose return type is fixed to std::unique_ptr<EglContext>. It cannot serve a function that returns an EGLDisplay. I could write `*error` by hand in the helper, but that would repeat the null check on `error` at four returns. A free function Fail that returns std::nullptr_t fits both callers, since that type converts to a raw handle and to a unique_ptr alike. It needs the <cstddef> include, and the lambda then has no reason to stay.

Another way would be to keep Create whole and have the lambda capture a local boolean that it writes to `*noDisplay` on failure. That removes one of the null checks, but the boolean would still have to flip at the right line, so the actual weakness would remain. Moving config selection out as well is possible, but that step has no second meaning for callers, and it reads well enough in place.

The order of EGL calls matters here, because the error text reads eglGetError and has to be built straight after the failing call. With Fail, EglErrorText is still evaluated as an argument, before Fail's body runs and before any local is destroyed. In the later steps `result` already exists, and its destructor only runs after the return value has been made. The recorded error code is therefore the same one as before.

Take a machine where EGL_MESA_platform_surfaceless is missing. Today `*noDisplay` is set to true, the extension check fails, and Create returns null with "EGL: the surfaceless platform (EGL_MESA_platform_surfaceless) is not available". Under the new structure OpenDisplay stores that same text and returns null, Create sees EGL_NO_DISPLAY, sets `*noDisplay` to true and returns null. A failing eglInitialize takes the same path: the display handle is non-null at that point, but the helper returns null rather than the handle, so the failure still counts as having no display. The handle is not terminated in that case, which is also what happens now.

Now take eglBindAPI failing on a display that did initialise. At present the flag has already been flipped to false, and the message starts with "EGL: eglBindAPI(GLES) failed". With the helper, OpenDisplay returns a real handle, so the comparison gives false before eglBindAPI is reached, and the message is built by the same EglErrorText call. Callers may pass null for `noDisplay`, which is its default, and for `error`; both null checks stay, one in Create and one in Fail.

The description is a smaller case of the same clutter. It calls eglQueryString(display, EGL_VENDOR) once to test the pointer and again to use it. Holding the result in a local `vendor` gives one query and an expression that reads in one pass. For version 1.5 and vendor "X" both forms give "EGL 1.5 X", and with a null vendor both end in the space after the version.

The signature of Create does not change, so the existing test, which calls it with both `&error` and `&noDisplay`, should compile and behave as it does now. What a test should pin down is the pairing of result and flag: a non-null context goes with `noDisplay` false, and a null one goes with a non-empty error. The individual failing steps are hard to provoke without a fake EGL, so for those I would rely on keeping the calls, their order and their message texts the same.

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/EglContext.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <EGL/egl.h>
@@ -22,6 +23,13 @@
   return std::string("EGL: ") + step + " failed (error " + code + ")";
 }
 
+// Stores the reason if the caller asked for it. The null result converts to an EGL handle as well
+// as to a unique_ptr, so any failing step can return this call directly.
+std::nullptr_t Fail(std::string* error, const std::string& why) {
+  if (error != nullptr) *error = why;
+  return nullptr;
+}
+
 // Spaces around both the list and the name make only whole words match: "EGL_KHR_image" is not
 // found in a list that holds just "EGL_KHR_image_base".
 bool HasExtension(const char* list, const std::string& name) {
@@ -30,34 +38,36 @@
   return all.find(" " + name + " ") != std::string::npos;
 }
 
-}  // namespace
-
-std::unique_ptr<EglContext> EglContext::Create(std::string* error, bool* noDisplay) {
-  // Stays true through every return up to eglInitialize, so those failures all count as having no
-  // display; later ones do not.
-  if (noDisplay != nullptr) *noDisplay = true;
-  auto fail = [error](const std::string& why) -> std::unique_ptr<EglContext> {
-    if (error != nullptr) *error = why;
-    return nullptr;
-  };
+// The surfaceless display, initialised, with its EGL version in `*major` and `*minor`;
+// EGL_NO_DISPLAY with `*error` set if any step up to and including eglInitialize fails.
+EGLDisplay OpenDisplay(EGLint* major, EGLint* minor, std::string* error) {
   // Without a display this asks for the client extensions; EGL returns null if it does not support
   // that query, which HasExtension takes as not found.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    return fail("EGL: the surfaceless platform (EGL_MESA_platform_surfaceless) is not available");
+    return Fail(error, "EGL: the surfaceless platform (EGL_MESA_platform_surfaceless) is not available");
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay == nullptr) return fail("EGL: eglGetPlatformDisplayEXT is missing");
+  if (getPlatformDisplay == nullptr) return Fail(error, "EGL: eglGetPlatformDisplayEXT is missing");
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return fail(EglErrorText("opening the surfaceless display"));
+  if (display == EGL_NO_DISPLAY) return Fail(error, EglErrorText("opening the surfaceless display"));
+  if (eglInitialize(display, major, minor) != EGL_TRUE) return Fail(error, EglErrorText("eglInitialize"));
+  return display;
+}
+
+}  // namespace
+
+std::unique_ptr<EglContext> EglContext::Create(std::string* error, bool* noDisplay) {
   EGLint major = 0, minor = 0;
-  if (eglInitialize(display, &major, &minor) != EGL_TRUE) return fail(EglErrorText("eglInitialize"));
+  EGLDisplay display = OpenDisplay(&major, &minor, error);
+  // Every failure inside OpenDisplay counts as having no display; later ones do not.
+  if (noDisplay != nullptr) *noDisplay = display == EGL_NO_DISPLAY;
+  if (display == EGL_NO_DISPLAY) return nullptr;
 
-  if (noDisplay != nullptr) *noDisplay = false;
   std::unique_ptr<EglContext> result(new EglContext());
   result->display_ = display;  // terminated by the destructor from here on
 
-  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return fail(EglErrorText("eglBindAPI(GLES)"));
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return Fail(error, EglErrorText("eglBindAPI(GLES)"));
   // Without the pbuffer bit and explicit RGBA8 sizes the surfaceless platform may offer no
   // config at all, depending on the driver's enumeration order.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -76,18 +86,20 @@
   EGLConfig config = nullptr;
   EGLint configCount = 0;
   if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE)
-    return fail(EglErrorText("eglChooseConfig"));
+    return Fail(error, EglErrorText("eglChooseConfig"));
   // eglChooseConfig also succeeds when nothing matches, so the count needs its own check.
-  if (configCount < 1) return fail("EGL: no RGBA8 pbuffer config with OpenGL ES 3 support");
+  if (configCount < 1) return Fail(error, "EGL: no RGBA8 pbuffer config with OpenGL ES 3 support");
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return fail(EglErrorText("creating an OpenGL ES 3.0 context"));
+  if (context == EGL_NO_CONTEXT) return Fail(error, EglErrorText("creating an OpenGL ES 3.0 context"));
   // Stored before binding, so that the destructor destroys the context if MakeCurrent fails.
   result->context_ = context;
-  if (!result->MakeCurrent()) return fail(EglErrorText("making the context current without a surface"));
+  if (!result->MakeCurrent())
+    return Fail(error, EglErrorText("making the context current without a surface"));
   // Version 1.5 with vendor "X" gives "EGL 1.5 X"; a null vendor adds nothing after the space.
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
   result->description_ = std::string("EGL ") + std::to_string(major) + "." + std::to_string(minor) + " " +
-                         (eglQueryString(display, EGL_VENDOR) ? eglQueryString(display, EGL_VENDOR) : "");
+                         (vendor != nullptr ? vendor : "");
   return result;
 }
 
